The commission tables are all declared in one long function, and the range grid's column widths are bare numbers with no visible link to the text field that stores a whole range row. If the number of brackets grows, that field can become too narrow without any warning. Give each table its own declaration, state where the grid widths come from, and make the build fail when a full range row cannot fit its field. The resulting schema must stay exactly as it is.

`declareCommissionsTables` declares three tables in a row: TS_COMI through the builder `t`, TMP_RANG through `g`, and OTRO_COM as a chain on `cat`. They share nothing except the catalogue, yet a reader has to go through one to reach the next. The larger weakness is in the numbers. The grid gives each `VALOR_` column 15 characters with 4 decimals and both `RANGO_` columns 13 with 2, while the same row is stored as text in a field of `kRangeRowWidth` characters. Nothing here says that these sizes depend on each other.

They do. The range row codec writes twelve numbers, each followed by a comma. It documents nine integer digits for the tenth value and for the two range limits, and eight for values 1 to 9. With a sign, a point and the decimals, the tenth value needs 15 characters and a range limit needs 13, which are exactly the grid's widths. Values 1 to 9 need 14, so their grid column has one character to spare.

Adding it up with commas gives 9 times 15 for the first nine values, 16 for the tenth and 28 for the range, which is 179 against a `kRangeRowWidth` of 180. So there is no fault today, but only one character is left. If `kBracketColumns` became 11 with the same digit limits, the present loop would simply declare `VALOR_11`, although the widest row would then need 194 characters. With the new `static_assert` that build stops. A typical row such as "100,200,300,0,0,0,0,0,0,0,1,999999," takes 35 characters and fits before and after.

I prefer a compile-time check to a runtime one because every operand is a constant, and a failure at start-up would reach users. Widening `kRangeRowWidth` is not an option, since it changes the stored field and the present width is sufficient. Multiplying the grid width by all ten columns would be simpler, but it yields 188 and would reject a layout that is sound, so the sum has to treat the last value separately. The check does have a limit: the digit counts are restated here, so someone who changes the codec's pictures must change these constants too.

For the structure, I put one function per table in an unnamed namespace and let `declareCommissionsTables` call them in the present order. Its signature stays the same, so the call in AllTables.cpp is unaffected. Field names, field order, tags and the `templ()` mark must not move, because existing tables probably depend on them. The new constants evaluate to 15, 4, 13 and 2, so the grid's fields come out identical.

A test should pin the schema rather than the helpers. It can declare the tables into an empty `Catalogue`, check that `all()` returns three of them, and check that `VALOR_1` and `VALOR_10` are 15 wide with 4 decimals and `RANGO_1` and `RANGO_2` are 13 wide with 2. It should also confirm that TMP_RANG is still a template. The width rule itself needs no test, because the compiler enforces it.

@@ -5,7 +5,21 @@
 
 namespace kovario {
 
-void declareCommissionsTables(Catalogue& cat) {
+namespace {
+
+// Widths of the range grid's columns: sign, nine integer digits, point and decimals.
+constexpr int kValueDecimals = 4;
+constexpr int kValueWidth = 1 + 9 + 1 + kValueDecimals;
+constexpr int kRangeDecimals = 2;
+constexpr int kRangeWidth = 1 + 9 + 1 + kRangeDecimals;
+
+// The text of a range row at its widest, each number with its comma. Every
+// value but the last has one integer digit less than its grid column.
+constexpr int kWidestRangeRow =
+    (kBracketColumns - 1) * kValueWidth + (kValueWidth + 1) + 2 * (kRangeWidth + 1);
+static_assert(kWidestRangeRow <= kRangeRowWidth, "a whole range row must fit its field");
+
+void declareComiTable(Catalogue& cat) {
     auto t = cat.table(QStringLiteral("TS_COMI"), QStringLiteral("commissions"));
     t.c("NEGOCIO", 15).c("CODIGO", 15).c("DESCRIP", 40);
     // Flat values (mode 0): one value and its kind per role.
@@ -28,15 +42,21 @@
     for (const RangeRole& role : rangeRoles())
         for (int k = 1; k <= kMaxRangeRows; ++k) t.c(role.field(k), kRangeRowWidth);
     t.unique("TS_COMI", "NEGOCIO+CODIGO").tag("TS_COMI2", "NEGOCIO+FUENTE+OFIC_TOUR+PRODUCTO");
+}
 
-    // The range grid of the ranged table editors: one row per range row of a
-    // role, with the field it is written to and the role's kind ("Val" 1 =
-    // amounts, 0 = percentages).
+// The range grid of the ranged table editors: one row per range row of a
+// role, with the field it is written to and the role's kind ("Val" 1 =
+// amounts, 0 = percentages).
+void declareRangeGrid(Catalogue& cat) {
     auto g = cat.table(QStringLiteral("TMP_RANG"), QStringLiteral("commissions"));
     g.n("ORDEN", 4).n("ROL", 2).c("TIPO", 20).c("CAMPO", 10).c("T_CAMPO", 10).n("VAL", 1);
-    for (int j = 1; j <= kBracketColumns; ++j) g.n(QStringLiteral("VALOR_%1").arg(j), 15, 4);
-    g.n("RANGO_1", 13, 2).n("RANGO_2", 13, 2).tag("TMP_RANG", "STR(ORDEN,4)").templ();
+    for (int j = 1; j <= kBracketColumns; ++j)
+        g.n(QStringLiteral("VALOR_%1").arg(j), kValueWidth, kValueDecimals);
+    g.n("RANGO_1", kRangeWidth, kRangeDecimals).n("RANGO_2", kRangeWidth, kRangeDecimals);
+    g.tag("TMP_RANG", "STR(ORDEN,4)").templ();
+}
 
+void declarePersons(Catalogue& cat) {
     cat.table(QStringLiteral("OTRO_COM"), QStringLiteral("commissions"))
         .c("NEGOCIO", 15)
         .c("CODIGO", 4)
@@ -47,4 +67,12 @@
         .tag("OTRO_COM3", "NEGOCIO+STR(ACTIVO,1)+NOMBRE");
 }
 
+}  // namespace
+
+void declareCommissionsTables(Catalogue& cat) {
+    declareComiTable(cat);
+    declareRangeGrid(cat);
+    declarePersons(cat);
+}
+
 }  // namespace kovario
